When an index table fails, it often leaves too little to explain why. Creating a table that runs out of memory can throw out of factory, although a null return is its answer to bad sizes. Please make factory return null and trace the reason in that case as well. A failed read-through retrieve and an insert into a full table trace nothing today, and a failed chip write omits the table id and the chip's error code. We want messages that name the table and the cause, including how much of a full table is only reserved. Return codes stay as they are.

The most serious gap is in factory. It uses new with std::nothrow and returns the result, which reads as if running out of memory gives null. But nothrow covers only the allocation of the directmap object itself. The constructor then allocates its arrays through zeroed, and zeroed throws std::bad_alloc when calloc returns nullptr. That exception passes straight through the nothrow expression and out of factory. So a small allocation failure gives null, while the far more likely failure, that of a large array, gives an exception.

A caller that handles null for a zero capacity therefore isn't protected against the same table being too large for memory. I want one answer for both. Null is the right one, because factory already returns it for bad sizes and its declaration describes no exception. Callers that check for null should then need no new code, though I still have to check that none of them catches std::bad_alloc around factory.

There are two ways to do this. zeroed could return an empty array and the constructor could remember the failure, but then a half-built object would exist and factory would have to inspect and delete it. Keeping the throw in zeroed is simpler: when a constructor throws, the language destroys the members already built and releases the object's own memory. So I keep zeroed's behaviour and catch std::bad_alloc in factory. Once the catch is there, nothrow only adds a second, silent failure path, so I use plain new and every std::bad_alloc ends in the same trace and the same null.

The message for bad sizes also needs work. It says "no entries or no data record" with only the id, so the reader can't tell which of the two values was zero. I print the name, the id and both values. The name may be null, so factory needs the empty-string fallback before it can pass the name to %s. For example, with name "lif", id 7, capacity 0 and swdata_len 16, the text today is "table 7: no entries or no data record". It becomes "lif: table 7 not created, capacity 0 and data record of 16 bytes must both be above zero".

In program, the failed write is already traced, but the p4pd_error_t result is compared and then lost. I keep it in a local and add it to the message along with the table id, which is what the chip access is addressed by. I also say whether a data mask was given, because a masked write and a whole-record write ask different things of the chip. If an unmasked insert at index 4 of that table fails with P4PD_FAIL, the text today is "lif: insert at index 4 failed in the chip". The new text continues with ", table 7, error -1". The return is still SDK_RET_HW_PROGRAM_ERR, and it still happens before the shadow record is touched.

Read-through retrieve is worse off, because its failure leaves no trace at all. The conditional expression turns any chip error into SDK_RET_HW_READ_ERR, and the index and error code are gone. Splitting it into a call, a check and two returns makes room for a message shaped like the one for writes. The results don't change: SDK_RET_OK on success and SDK_RET_HW_READ_ERR otherwise. The shadow path below it isn't involved.

insert returns SDK_RET_NO_RESOURCE silently when its search ends. A full table can mean real entries or reservations that nobody has filled, and those call for different fixes. The code alone doesn't separate them, so I count the bits of reserved_ with std::popcount, which comes from the bit header this file already includes. For a table of 100 indexes with 30 unfilled reservations, the message reports 100 of 100 in use and 30 of them only reserved.

That count walks the bitmap once more, but only on the failing path, where the search has just gone through the used words anyway. I considered keeping a running reserved counter instead, but it would need a new member in the class and upkeep wherever a reservation changes, all for one diagnostic. One consequence to accept is that a caller which deliberately inserts until the table is full will now produce an error trace each time it tries.

I leave the ordinary refusals quiet, such as SDK_RET_ENTRY_EXISTS or SDK_RET_ENTRY_NOT_FOUND. A caller may well probe for those on purpose, and the existing tests do. Tracing them as errors would bury the messages that matter. The failures I trace are the ones where the chip, memory or capacity lets the caller down.

A test should pin down that factory returns null, and doesn't throw, when the arrays can't be allocated, probably by making calloc fail through whatever hook the test program has. It should also check that a failed read-through retrieve still returns SDK_RET_HW_READ_ERR, that a full table still returns SDK_RET_NO_RESOURCE and that it leaves *index alone. With a trace hook installed, it can check the reserved count before and after a reservation is filled.

@@ -23,6 +23,8 @@
 directmap::zeroed (uint64_t count)
 {
     void *mem = std::calloc(count, sizeof(T));
+    // The constructor calls this and has no return value to report with, so a failure is thrown;
+    // factory catches it and returns null.
     if (mem == nullptr) {
         throw std::bad_alloc();
     }
@@ -46,12 +48,24 @@
                     bool read_thru, bool entry_trace_en,
                     table_health_monitor_func_t health_monitor_func)
 {
+    const char *label = name ? name : "";
     if (capacity == 0 || swdata_len == 0) {
-        SDK_TRACE_ERR("table %u: no entries or no data record", id);
+        SDK_TRACE_ERR("%s: table %u not created, capacity %u and data record of %u bytes must "
+                      "both be above zero",
+                      label, id, capacity, swdata_len);
         return nullptr;
     }
-    return new (std::nothrow) directmap(name, id, capacity, swdata_len, read_thru,
-                                        entry_trace_en, health_monitor_func);
+    // std::nothrow would cover the object alone, while the constructor's arrays are the larger
+    // part by far. Catching bad_alloc gives the caller null whichever allocation fails; what was
+    // already built is released on the way out of the constructor.
+    try {
+        return new directmap(name, id, capacity, swdata_len, read_thru, entry_trace_en,
+                             health_monitor_func);
+    } catch (const std::bad_alloc &) {
+        SDK_TRACE_ERR("%s: table %u not created, out of memory for %u records of %u bytes",
+                      label, id, capacity, swdata_len);
+        return nullptr;
+    }
 }
 
 void
@@ -94,9 +108,11 @@
 directmap::program (uint32_t index, void *data, void *data_mask, const char *what)
 {
     // The chip is written first, so a failure leaves the shadow with the old record.
-    if (p4pd_global_entry_write_with_datamask(id_, index, nullptr, nullptr, data, data_mask,
-                                              false) != P4PD_SUCCESS) {
-        SDK_TRACE_ERR("%s: %s at index %u failed in the chip", name_.c_str(), what, index);
+    p4pd_error_t err = p4pd_global_entry_write_with_datamask(id_, index, nullptr, nullptr, data,
+                                                             data_mask, false);
+    if (err != P4PD_SUCCESS) {
+        SDK_TRACE_ERR("%s: %s%s at index %u failed in the chip, table %u, error %d",
+                      name_.c_str(), data_mask ? "masked " : "", what, index, id_, err);
         return SDK_RET_HW_PROGRAM_ERR;
     }
     uint8_t *rec = record(index);
@@ -132,6 +148,15 @@
             return ret;
         }
     }
+    // Every index is taken. Reservations that nobody has filled are counted apart: they use up
+    // the table without an entry in it, which the in-use count alone does not show.
+    uint32_t unfilled = 0;
+    for (uint32_t w = 0; w < (capacity_ + 63) / 64; w++) {
+        unfilled += std::popcount(reserved_[w]);
+    }
+    SDK_TRACE_ERR("%s: insert found no free index, table %u has %u of %u in use, %u of them "
+                  "only reserved",
+                  name_.c_str(), id_, in_use_, capacity_, unfilled);
     return SDK_RET_NO_RESOURCE;
 }
 
@@ -227,10 +252,14 @@
     // Read-through returns what the chip holds now; otherwise the caller gets the shadow's copy of
     // the last successful write.
     if (read_thru_) {
-        return p4pd_global_entry_read(id_, index, nullptr, nullptr, data, nullptr, false) ==
-                       P4PD_SUCCESS
-                   ? SDK_RET_OK
-                   : SDK_RET_HW_READ_ERR;
+        p4pd_error_t err =
+            p4pd_global_entry_read(id_, index, nullptr, nullptr, data, nullptr, false);
+        if (err != P4PD_SUCCESS) {
+            SDK_TRACE_ERR("%s: retrieve at index %u failed in the chip, table %u, error %d",
+                          name_.c_str(), index, id_, err);
+            return SDK_RET_HW_READ_ERR;
+        }
+        return SDK_RET_OK;
     }
     memcpy(data, record(index), swdata_len_);
     return SDK_RET_OK;
